The tests for the bindings only sample what the controls file depends on. The input test checks three of the eighteen keys, so two other inputs could swap places unnoticed. Trimming and the three SDL name look-ups have no tests of their own. Nothing checks that the text written for a binding or a preset reads back as the same thing.

Please cover the complete input list, trimming, the name look-ups including codes without a name, and the write-then-read path for controller buttons, axes, preset bindings and preset names. Program behaviour must not change.

The field form matters because it travels in both directions. The controls file, the bind command and the menus all write a binding as text such as "key:Space" or "axis:righty+", and that text later has to become the same binding again. A test that checks writing against fixed strings and reading against fixed strings can leave a code where the two sides disagree. I want the tests to join the two directions.

The clearest gap is in the input test. It checks the keys at indexes 0, 7 and 17, the console bits at indexes 0, 7, 13 and 17, and the look-up of "dpad_left". The table has eighteen entries, and a binding table is an array with one list per input index. The order of the inputs is therefore part of the contract, and most of it is unchecked here.

A concrete case shows the weakness. Suppose the entries for "b" and "z" trade places, so index 1 holds "z" and index 2 holds "b". The present assertions look at neither index, so this test still passes. With the complete list, index 1 expects "b" and finds "z", and looking up "b" gives 2 where 1 is expected. Both failures carry the expected key in their trace.

I write the eighteen keys out in the test in the order the header documents. Deriving the expectation from `inputs()` would only compare the table with itself. The array has `kInputCount` elements, so it cannot have more entries than the table. If it had fewer, the remaining elements would be empty strings and the key comparison would fail on them.

For the console bits I keep the three exact masks that are already asserted: 0x8000, 0x0004 and 0x0100. For the other button inputs I check a property instead of a literal. Each one presses one console button, so its mask has a single bit set, and no two inputs may share that bit. This catches a zero mask, a merged mask and a copied line. It would not catch two unasserted masks that trade places, and I accept that because I would rather not introduce literals that nothing beside the test confirms.

The four stick directions are the exception, because they have no button bit. They occupy indexes 14 to 17, and the header documents a mask of 0 for them. The loop expects 0 there and moves on before the single-bit check. The present assertion on index 17 becomes one case of this rule, and the key assertions at 0, 7 and 17 and the "dpad_left" look-up are likewise covered by the loop. No check is lost by folding them in.

Trimming deserves its own table because its rule is asymmetric. Blanks go at both ends, carriage returns go only at the end, and tabs stay. When trimming is exercised only through `parse_field`, many wrong results end in the same rejection, so the cause stays hidden. Calling `trim_field` directly shows the exact remaining text.

Two trimming inputs are worth spelling out. " none \t " should become "none \t": the outer blanks go, the tab stops the trimming from the right, and the blank in front of the tab survives. "\rnone" should come back unchanged, since a carriage return counts only at the end. An implementation that strips the same set of characters from both ends would fail the second case while still handling an ordinary line ending correctly.

The name functions need separate checks because their arguments are easy to confuse. `axis_name` takes a binding's code, which is SDL's axis index plus one with the direction in the sign. Both 3 and -3 must therefore give "rightx", and 6 must give "righttrigger". Passing SDL's index by mistake would shift every axis but the first by one and still return plausible names.

Codes without a name should give an empty string. For axes I choose 0, 7, -7 and `INT_MIN`. Zero stands for no axis, 7 is index 6 and so the first one past SDL's last axis, and `INT_MIN` cannot be negated in an `int`. For buttons I use 21 and -1, which lie just outside SDL's range on either side. For keys I use 0, 100000 and -5. Each loop prints the failing code, because an empty string alone would not say which one went wrong.

For the round trip I use a small helper that writes a binding, traces the text and compares the parsed result with the original. For example, {axis, -3} becomes "axis:rightx-" and must parse to {axis, -3} again. The comparison is between an optional and a `Binding`, so a rejected text fails just like a wrong value, and no separate presence check is needed.

Buttons and axes have small ranges, so I can walk them completely using SDL's own limits, taking both directions for each axis. I do not do the same for scancodes. SDL leaves many of them unnamed, and a name can probably belong to more than one scancode, in which case reading it back can only return one of them. The keys that the presets use are the ones that certainly have to survive, so those are the ones I check.

The preset test walks both tables and sends each binding through the same helper. It also expects a real type, since a type-0 binding is never stored. The traces name the preset and the input, so a failure points at one list. Preset names get the same treatment: the name written for id 0 or 1 must lead back to that id. The fallback ids 2 and -1 stay out of that check, because they deliberately share the default's name and cannot be recovered from it.

One lossy case is the "none" text. A binding of type 0 with code 7 writes "none", and reading that gives a default `Binding` with code 0. I state this explicitly instead of sending it through the helper, which would rightly fail. On the language side, `std::has_single_bit` needs C++20, and the header already relies on that version through its defaulted comparison. The other additions use only functions that the header declares, so the program itself stays untouched.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bindings_test {
 
@@ -27,6 +30,34 @@
 // namespace-scope variable makes the call before main runs the tests; the pointer itself is not
 // used again.
 [[maybe_unused]] testing::Environment* const sdl_names = testing::AddGlobalTestEnvironment(new SdlNames);
+
+// Writes a binding in its field form and parses that text again: the binding has to survive.
+static void expect_reads_back(const Binding& binding) {
+    const std::string text = zanth::input::binding_field_text(binding);
+    SCOPED_TRACE("field '" + text + "'");
+    EXPECT_EQ(zanth::input::parse_field(text), binding);
+}
+
+TEST(TrimField, Table) {
+    struct Row {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Blanks go at both ends, carriage returns only at the end, tabs at neither.
+    const Row rows[] = {
+        {"   ", ""},
+        {" \r", ""},
+        {"  none \r", "none"},
+        {"  key:Keypad Enter ", "key:Keypad Enter"}, // the blank inside stays
+        {"\rnone", "\rnone"},
+        {"\tnone\t", "\tnone\t"},
+        {" none \t ", "none \t"}, // the tab keeps the blank in front of it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text '" + std::string(row.text) + "'");
+        EXPECT_EQ(zanth::input::trim_field(row.text), row.trimmed);
+    }
+}
 
 TEST(ParseField, Table) {
     struct Row {
@@ -121,6 +152,29 @@
     }
 }
 
+TEST(CodeNames, KnownAndUnknownCodes) {
+    EXPECT_EQ(zanth::input::key_name(SDL_SCANCODE_KP_ENTER), "Keypad Enter");
+    EXPECT_EQ(zanth::input::button_name(SDL_CONTROLLER_BUTTON_TOUCHPAD), "touchpad");
+    // axis_name takes a binding's code, not SDL's index, and leaves the direction out.
+    EXPECT_EQ(zanth::input::axis_name(3), "rightx");
+    EXPECT_EQ(zanth::input::axis_name(-3), "rightx");
+    EXPECT_EQ(zanth::input::axis_name(6), "righttrigger");
+
+    for (int code : {0, 100000, -5}) EXPECT_EQ(zanth::input::key_name(code), "") << code;
+    for (int code : {21, -1}) EXPECT_EQ(zanth::input::button_name(code), "") << code;
+    for (int code : {0, 7, -7, INT_MIN}) EXPECT_EQ(zanth::input::axis_name(code), "") << code;
+}
+
+TEST(BindingFieldText, ButtonsAndAxesReadBack) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) expect_reads_back({type::button, i});
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        expect_reads_back({type::axis, i + 1});
+        expect_reads_back({type::axis, -(i + 1)});
+    }
+    // "none" has no room for a code, so the code is lost.
+    EXPECT_EQ(zanth::input::parse_field(zanth::input::binding_field_text({type::none, 7})), Binding{});
+}
+
 TEST(TablesEqual, ComparesLengthsAndMembershipNotOrder) {
     BindingTable a;
     zanth::input::fill_preset_xbox(a);
@@ -152,6 +206,21 @@
     EXPECT_FALSE(zanth::input::tables_equal(a, b, &flags));
 }
 
+TEST(Presets, BindingsReadBack) {
+    for (int id : {zanth::input::kPresetXbox, zanth::input::kPresetN64}) {
+        SCOPED_TRACE(zanth::input::preset_name(id));
+        BindingTable table;
+        zanth::input::fill_preset(id, table);
+        for (int i = 0; i < zanth::input::kInputCount; ++i) {
+            SCOPED_TRACE(zanth::input::inputs()[i].key);
+            for (const Binding& binding : table[i]) {
+                EXPECT_NE(binding.type, type::none) << "a type-0 binding is never stored";
+                expect_reads_back(binding);
+            }
+        }
+    }
+}
+
 TEST(Presets, NamesAndIds) {
     struct Row {
         const char* name;
@@ -167,6 +236,8 @@
     }
     EXPECT_EQ(zanth::input::preset_name(1), "n64");
     for (int id : {0, 2, -1}) EXPECT_EQ(zanth::input::preset_name(id), "zanth-xbox");
+    // The name written for a preset has to lead back to it.
+    for (int id : {0, 1}) EXPECT_EQ(zanth::input::preset_from_name(zanth::input::preset_name(id)), id);
 }
 
 TEST(Presets, TheN64LayoutDiffersInSixListsAndFillReplacesTheWholeTable) {
@@ -195,16 +266,31 @@
 }
 
 TEST(Inputs, KeysAndConsoleBitsByIndex) {
+    // Written out rather than taken from inputs(): binding tables are indexed in this order.
+    const std::array<std::string_view, zanth::input::kInputCount> keys = {
+        "a",       "b",         "z",         "l",          "r",          "start",
+        "c_up",    "c_down",    "c_left",    "c_right",    "dpad_up",    "dpad_down",
+        "dpad_left", "dpad_right", "stick_left", "stick_right", "stick_up", "stick_down"};
+    constexpr int first_stick = 14;
     const auto& inputs = zanth::input::inputs();
-    EXPECT_EQ(inputs[0].key, "a");
+    unsigned seen_bits = 0;
+    for (int i = 0; i < zanth::input::kInputCount; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(inputs[i].key, keys[i]);
+        EXPECT_EQ(zanth::input::input_index(keys[i]), i);
+        const std::uint16_t bit = inputs[i].console_bit;
+        // A stick direction has no button bit, hence 0 for its mask.
+        if (i >= first_stick) {
+            EXPECT_EQ(bit, 0);
+            continue;
+        }
+        EXPECT_TRUE(std::has_single_bit(bit));
+        EXPECT_EQ(seen_bits & bit, 0u) << "another input presses the same button";
+        seen_bits |= bit;
+    }
     EXPECT_EQ(inputs[0].console_bit, 0x8000);
-    EXPECT_EQ(inputs[7].key, "c_down");
     EXPECT_EQ(inputs[7].console_bit, 0x0004);
     EXPECT_EQ(inputs[13].console_bit, 0x0100);
-    EXPECT_EQ(inputs[17].key, "stick_down");
-    // A stick direction has no button bit, hence 0 for its mask.
-    EXPECT_EQ(inputs[17].console_bit, 0);
-    EXPECT_EQ(zanth::input::input_index("dpad_left"), 12);
     EXPECT_EQ(zanth::input::input_index("A"), std::nullopt);
     EXPECT_EQ(zanth::input::input_index("a "), std::nullopt);
 }
